The router tests leave parts of a match unchecked. For the exact route /svc/all, they see only that some handler is found, not that it is the right one. HEAD on the POST-only login route is checked for a missing handler, but not for being reported as a wrong method. The fallback, a route's quick answer and its worker lane are not tested at all, so a mistake there would pass unnoticed and could send requests to the wrong place. Please cover these cases, without loosening any existing check and without changing the router itself.

`Router::Find` returns a `Match` with several parts: the handler, the quick answer, the lane, the parameter and the flags for a wrong method or a bad segment. The tests look closely at the parameter, but the check on `/svc/all` asks only whether `handler` is non-null. The fallback, `quick` and `lane` are not looked at anywhere in these tests. The server probably relies on all of them to decide what runs on the I/O thread and what goes to which worker queue, so a mistake there matters as much as a wrong parameter.

The weak check on `/svc/all` is easy to see with an example. Suppose `Find("GET", "/svc/all")` returned a pointer to the handler of the `/svc/one` parameter route. The present line passes, because that pointer is not null. If I call the handler with an empty `HttpRequest` and compare the body, the correct route gives "all", while the parameter route would give the empty `param` and fail. I turn the null check into an `ASSERT_NE`, because the next line dereferences the pointer and must not run when nothing matched.

The comment above the HEAD checks says that a route without GET has none, and the line for `/svc/login` confirms only that the handler is null. A null handler is also what an unknown path gives when no fallback is set, so the check cannot tell a 404 from a 405. The header describes `methodNotAllowed` as "the path exists, under another method", which is exactly the case for HEAD on a POST route. I therefore keep the null check and add one that expects the flag to be true.

For the fallback, the contract in `router.h` is that it answers GET and HEAD on every path no route has. I want a router of its own for this, because setting a fallback on the router in the first test would give a handler to `/svc/all/x`, which that test expects to have none. With one POST route and a fallback that returns "page", GET and HEAD on `/index.html` must both find a handler whose body is "page", and POST on the same path must find none. The edge case that matters most is GET on `/svc/login`: the path has a route, so the result must stay a null handler with `methodNotAllowed` set. An implementation that tried the fallback before looking at other methods would serve the page there, and this test would catch it. I leave the flag for POST on `/index.html` unchecked, because the header does not say whether that counts as a wrong method.

For the quick answer and the lane, one route registered with both is enough. Its normal handler returns "all", its quick answer returns "hit", and its lane is 1. The different bodies show that `quick` really leads to the quick function. Lane 1 is deliberate, since 0 is the default in `RouteLane` and a router that dropped the argument would still pass with it. I check both that the `quick` pointer is non-null and that the function behind it is set, because calling an empty `std::function` throws `std::bad_function_call` instead of giving a readable failure. I do not pin down what `quick` points to for a route without one, because the header leaves open whether that is null or an empty function.

I considered testing all of this through a running HTTP server. That would also cover the thread hand-off, but it would make a failure harder to trace to the router, and `Find` already exposes everything these checks need. Plain `Router` objects keep the tests quick and independent of sockets.

The quick answer is a `shared_ptr` to a constant response, so the test needs `std::make_shared`, and I include `<memory>` directly instead of relying on the router header for it. The comment at the top of the file describes only matching and the checks on outside text, so it has to mention the fallback, quick answers and lanes too.

@@ -1,6 +1,9 @@
-// The router's matching and the checks on path segments and texts from outside.
+// The router's matching, its fallback, quick answers and lanes, and the checks on path segments
+// and texts from outside.
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "server/http/router.h"
 
@@ -20,7 +23,9 @@
     EXPECT_EQ(one.param, "fb id\xC3\xB1");
     EXPECT_EQ(one.routeName, "/svc/one/{param}");  // the log never sees the value
 
-    EXPECT_NE(router.Find("GET", "/svc/all").handler, nullptr);
+    Router::Match all = router.Find("GET", "/svc/all");
+    ASSERT_NE(all.handler, nullptr);
+    EXPECT_EQ((*all.handler)(HttpRequest{}).body, "all");  // this route's handler, not another's
     EXPECT_EQ(router.Find("GET", "/svc/all/x").handler, nullptr);
     EXPECT_EQ(router.Find("GET", "/svc/one").handler, nullptr);  // the segment is missing
     Router::Match empty = router.Find("GET", "/svc/one/");       // an empty segment: the handler's
@@ -36,11 +41,45 @@
     // HEAD is answered by the GET route; a route without GET has none.
     EXPECT_EQ(router.Find("HEAD", "/svc/one/7").param, "7");
     EXPECT_EQ(router.Find("HEAD", "/svc/login").handler, nullptr);
+    EXPECT_TRUE(router.Find("HEAD", "/svc/login").methodNotAllowed);
     EXPECT_EQ(router.Find("POST", "/svc/all").allow, "GET, HEAD");
 
     EXPECT_TRUE(router.Find("GET", "/svc/one/%zz").badParam);
     EXPECT_TRUE(router.Find("GET", "/svc/one/%C3").badParam);  // half a character
     EXPECT_TRUE(router.Find("GET", "/svc/one/ab%4").badParam);
+}
+
+TEST(Router, FallbackAnswersPathsWithoutARoute) {
+    Router router;
+    router.Add("POST", "/svc/login", [](const HttpRequest&) { return HttpResponse{}; });
+    router.SetFallback([](const HttpRequest&) { return HttpResponse{200, "page"}; });
+
+    for (const char* method : {"GET", "HEAD"}) {
+        Router::Match page = router.Find(method, "/index.html");
+        ASSERT_NE(page.handler, nullptr) << method;
+        EXPECT_EQ((*page.handler)(HttpRequest{}).body, "page") << method;
+    }
+    EXPECT_EQ(router.Find("POST", "/index.html").handler, nullptr);
+    // This path has a route, so the wrong method stays an error and does not get the page.
+    Router::Match login = router.Find("GET", "/svc/login");
+    EXPECT_EQ(login.handler, nullptr);
+    EXPECT_TRUE(login.methodNotAllowed);
+}
+
+TEST(Router, MatchCarriesQuickAnswerAndLane) {
+    Router router;
+    router.Add(
+        "GET", "/svc/all", [](const HttpRequest&) { return HttpResponse{200, "all"}; },
+        [](const HttpRequest&) {
+            return std::make_shared<const HttpResponse>(HttpResponse{200, "hit"});
+        },
+        RouteLane{1});  // not 0, the default
+
+    Router::Match all = router.Find("GET", "/svc/all");
+    ASSERT_TRUE(all.quick != nullptr && *all.quick);
+    EXPECT_EQ((*all.quick)(HttpRequest{})->body, "hit");
+    ASSERT_NE(all.lane, nullptr);
+    EXPECT_EQ(all.lane->lane, 1u);
 }
 
 TEST(Router, Utf8Validation) {
